When the margins entry list is refreshed, a row whose paper name has changed is deleted before its new string is inserted. If the list box then refuses the insertion, for instance for lack of memory, the row is gone and the rows below it move up, so they no longer line up with their options. The refresh also sets the selection again when no name has changed, which can scroll the list back to the selected row. A refused rename should leave the row in place with its former string, and a refresh that renames no row should leave the selection alone.

The refresh of this list runs the base class refresh first and then compares, row by row, the string that the list box holds with a fresh one from `ItemText`. A row whose strings differ gets `LB_DELETESTRING` and then `LB_INSERTSTRING` at the same index. After the loop, `LB_SETCURSEL` puts the selection back by number and `InvalidateRect` asks for a repaint.

The weakness is the order of the two messages and the ignored result of the second. `LB_INSERTSTRING` is documented to return `LB_ERR` on an error and `LB_ERRSPACE` when there is no room for the string, and both are negative. By the time either of them comes back, the old row has already been deleted. The comment in the loop says that the row count is unchanged and the loop's bound stays valid, but that holds only if every insertion succeeds.

A lost row matters more here than in an ordinary list, because the row number is the only link to the option. `GetOptionIndexOfVisible` turns a row into an option index, and the base class defines row n as the n-th visible option. With one row fewer, every later string sits one row too high and the last visible option has no row at all. Painting asks for its text anew from the row number, so what is drawn and what a screen reader finds in the held strings would then disagree.

Take three rows holding "A4", "A3" and "Other", where the entry in row 1 has just been given B4, and suppose that the list box refuses insertions. Today row 1 is deleted, the insertion returns a negative value, and the list holds "A4" and "Other". At row 2 `LB_GETTEXTLEN` fails, so the held string counts as empty and another useless replacement is tried. If I insert first, the refusal arrives while "A3" is still in row 1. The list keeps its three rows, "Other" stays in row 2, and the next refresh finds "A3" different from "B4" and tries again.

So I reverse the order: the new string goes in at the row's index, which pushes the old one to the index after it, and only then is the old one deleted. When the insertion succeeds, the result is the same as today, with the same row index and the same number of rows, and a sorted list still leaves the string where it was put. The alternative is to keep the present order and reinsert the held string after a failure, but that asks for memory at the moment when the list box has just refused it. Emptying the list and filling it again would be worse still, since a failure partway could cost several rows.

The second point is the selection. `LB_SETCURSEL` is sent at the end of every refresh, even when the loop has found no difference. The message also scrolls the selected row into view, so a user who has scrolled away from it can be taken back although no name has changed. The selection has to be restored only when the loop has really replaced a row, because deleting the selected row's old string is what loses it. I therefore record whether any replacement succeeded and restore the selection on that condition. The base refresh probably sets the selection itself in some cases, and that stays its own business.

When a replacement does happen, the selection is still read before the loop and restored by number. This remains right with the new order, because each completed insertion and deletion leaves the numbering as it was. A value of -1 still clears the selection. A refused insertion changes nothing in the list, so it does not count as a rename. `InvalidateRect` stays unconditional: the rows are meant to be redrawn at every refresh, and an entry whose rename was refused is still drawn with its fresh name.

Reading the held string and replacing it are both plain conversations with the list box window and need nothing from the class. I move them into two small functions in the unnamed namespace, which take the window and the row. The loop then reads as compare, replace, remember. The reading keeps its rules: a zero length or an error gives an empty string, and the terminating null is written behind the last character.

A test should give an entry another paper and check that its row holds the new name, that the count is unchanged and that the same row is selected. A second test should make the list window refuse `LB_INSERTSTRING` and check that no `LB_DELETESTRING` follows and that all the strings stay in their rows. A third should refresh with no changed names and check that the loop's end sends no `LB_SETCURSEL` of its own, while the window is still invalidated.

@@ -1,7 +1,9 @@
 /*
  * Builds each row's text from the entry's current paper, both for painting and for the strings the
  * list box holds. A refresh compares the held strings with fresh ones and replaces those that
- * differ. Painting asks for the text anew, so it does not depend on the held strings.
+ * differ, putting the new string in before it takes the old one out, so that a row is not lost when
+ * the list box has no room. Painting asks for the text anew, so it does not depend on the held
+ * strings.
  */
 #include "ui/dialogs/margins/listbox_marginsentry.h"
 
@@ -12,6 +14,30 @@
 namespace {
 
 constexpr UINT kGeneralEntryString = 35407;
+
+// The string that the list box holds for `row`; empty for an error or a zero length.
+WString HeldText(HWND list, int row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length <= 0) return WString();
+  // LB_GETTEXTLEN leaves out the terminating null; LB_GETTEXT writes it into the place the string
+  // keeps behind its last character.
+  WString held(static_cast<size_t>(length), WCH('\0'));
+  SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(held.data()));
+  return held;
+}
+
+// Makes `text` the string of `row` and tells whether the list box took it. The row keeps its place
+// even in a sorted list, since LB_INSERTSTRING does not sort.
+bool ReplaceHeldText(HWND list, int row, const WString& text) {
+  // Both LB_ERR and LB_ERRSPACE are negative. The old string is still in its row then, and the
+  // next refresh finds the difference again.
+  const LRESULT inserted =
+      SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.c_str()));
+  if (inserted < 0) return false;
+  // The insertion has moved the old string one row down.
+  SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(row) + 1, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -57,29 +83,24 @@
   DrawTextW(item.hDC, text.c_str(), -1, &rect, DT_VCENTER | DT_SINGLELINE);
 }
 
+// The number of rows is the same before and after, whether or not the list box takes a new string:
+// a row is tied to its option by its number alone.
 LRESULT CListBox_MarginsEntry::OnRefresh(CMsgInfo& message) {
   const LRESULT result = CListBox::OnRefresh(message);
   if (m_controlWindow == nullptr || m_adapter == nullptr) return result;
   // An entry given another paper keeps its row, under the new name.
   const int rows = static_cast<int>(SendMessageW(m_controlWindow, LB_GETCOUNT, 0, 0));
-  // Taken before the loop, because deleting the selected row loses the selection.
+  // Taken before the loop, because replacing the selected row's string loses the selection.
   const LRESULT selected = SendMessageW(m_controlWindow, LB_GETCURSEL, 0, 0);
+  bool renamed = false;
   for (int row = 0; row < rows; ++row) {
     const WString text = ItemText(m_adapter->GetOptionIndexOfVisible(static_cast<unsigned>(row)));
-    const LRESULT length = SendMessageW(m_controlWindow, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
-    // LB_GETTEXTLEN leaves out the terminating null; LB_GETTEXT writes it into the place the
-    // string keeps behind its last character. An error or zero length gives an empty string.
-    WString held(length > 0 ? static_cast<size_t>(length) : 0, WCH('\0'));
-    if (length > 0) SendMessageW(m_controlWindow, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(held.data()));
-    if (held == text) continue;
-    // Deleting and inserting at the same index keeps the row's place, even in a sorted list, since
-    // LB_INSERTSTRING does not sort. The row count is unchanged too, so the loop's bound stays
-    // valid.
-    SendMessageW(m_controlWindow, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
-    SendMessageW(m_controlWindow, LB_INSERTSTRING, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.c_str()));
+    if (HeldText(m_controlWindow, row) == text) continue;
+    if (ReplaceHeldText(m_controlWindow, row, text)) renamed = true;
   }
-  // Restores the selection by row number; -1, for no selection, clears it.
-  SendMessageW(m_controlWindow, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  // Restores the selection by row number; -1, for no selection, clears it. Without a renamed row
+  // the selection is untouched, and setting it again could scroll the list.
+  if (renamed) SendMessageW(m_controlWindow, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   InvalidateRect(m_controlWindow, nullptr, TRUE);
   return result;
 }
